The test of saved contracts in the table change tests compares too little of what it writes. After the saves it checks the number and line of each LINES record and only the number of each LIST record. Goods, amounts, clients and totals are never compared, and a contract saved again gets the same amounts as before. A save that left an old list record or old values in the files would therefore pass.

We want that test to compare whole records of both tables, after the restart and in pxlib, and to tell a saved record from the one it replaced.

The contract test writes four fields to each LINES record and three to each LIST record, but its model remembers much less. `lines` is a vector of pairs holding the number and the line, and `list` is a vector of numbers. Whatever the test compares at the end can be no richer than that, so goods, amount, client and total are written and then forgotten.

The LIST half is the weakest part. Each save deletes the list record, puts a client and a total into the buffer and inserts the record again under the same number. The comment there says that the list model needs no change, and that is exactly the trouble. The table differs after the save, while the model has no place to record the difference.

Take contract 7 saved when `save` is 4. Under the present lines its list record starts with only XS000007 filled in, and the save gives it a client text and a total of 4. The test then compares the column of numbers and, in pxlib, the first field at every 60 bytes. If the delete and the insert both failed to reach the file, LIST would still hold XS000007 at the same place, and both comparisons would succeed.

LINES has a related problem that a wider comparison alone would not cure. The amount is `contract * 100.0 + line`, so line 3 of contract 7 gets 703 on the first fill and 703 again on every later save. The goods text is constant too. An old line and its replacement are byte for byte the same record, and only their positions in the table can tell them apart.

So two things are needed: a model that keeps whole records, and values that depend on the save. I give `putLine` a third argument, which is 0 for the first fill and `save + 1` inside the loop, and add 100000 times that argument to the amount. The part from contract and line is at most 29919, because there are 300 contracts and at most 20 lines, so amounts from different saves cannot collide. In the example, line 3 of contract 7 has 703 at first and 500703 after that save.

For LIST I use the same counter as the total and also put it into the client text. The first fill now writes a client and a total as well, with counter 0, so every record of the table has a known value in every field. The example record becomes XS000007 with "客户 5" and 5, where the old one had "客户 0" and 0. This means the test no longer stores blank clients and totals. It never checked them, so no check is lost.

The list model can be a vector of `kContracts` entries indexed by the contract. The numbers are zero-padded, so key order is contract order, and a save simply overwrites its own entry. I keep the number out of the insert helper on purpose: the buffer still has to carry it over from the search and the delete, as it does today, and putting it again would hide a buffer that lost it.

For the model I prefer two small structs with a defaulted equality over wider pairs or tuples. Named fields make the comparisons readable, and a `PrintTo` for each lets a failure show the record instead of raw bytes. The file already does this for its search cases. The amount goes through `std::to_string`, because the stream's default six significant digits would print 500703 and 4029919 differently and round the second one.

The comparison itself goes into one template used for all four checks. It asserts the sizes first and then stops at the first record that differs. LINES has thousands of records, and one missing record shifts all those behind it, so reporting each mismatch would bury the useful one. The present `EXPECT_TRUE(stored == lines)` has the opposite fault, since it says only that something differs somewhere.

Reading through the engine moves into two fixture helpers, one per table. `FieldGetText`, `FieldGetShort` and `FieldGetNumber` cover all the fields. The loop still ends on any error, not just at the end of the table, and a read that stops early yields too few records, which the size assertion catches. The buffers for goods and client are larger than the 60 and 40 bytes of those fields, so no text can be cut on the way back.

The pxlib side returns raw record bytes, so the remaining fields need decoding at their offsets. In LINES the goods start at byte 14 and the amount at byte 74 of 82. In LIST the client starts at 12 and the total at 52 of 60. An alpha field is its text followed by zero bytes, and I bound the search for that zero by the field's width, because a text that fills its field has no terminator of its own.

A number field is the double with its high byte first and, for a value that is not negative, the sign bit turned over. The amount 703 is 0x4085F80000000000 as a double and is stored as C0 85 F8 followed by five zero bytes; turning the top bit back gives 703 again. Negative numbers are stored differently, but no amount or total in this test is below zero, so I state that limit in the comment instead of writing a branch nothing would exercise. Decoding also lets pxlib's records go through the same comparison as the engine's.

Comparing doubles for equality is safe here. Every value is a whole number, at most 4029919, and so exact in a double, and storing it only rearranges or flips bits. The texts are short enough for their fields, so they have to come back unchanged as well.

The checks on the files' inodes keep their meaning. Records have a fixed size, so other values do not change how many blocks a save touches, and the number of inserts and deletes stays the same. What the test should pin down afterwards is that each contract's records carry the values of its most recent save, that contracts never saved again keep those of the first fill, and that this holds both after `Restart()` and in pxlib's reading of the files.

@@ -20,6 +20,41 @@
 namespace {
 
 using test::EngineTest;
+
+// A record of LINES and one of LIST, each with all its fields: what the model of the contract test
+// holds, and what the engine and pxlib read back.
+struct ContractLine {
+  std::string number;
+  int line = 0;
+  std::string goods;
+  double amount = 0;
+  bool operator==(const ContractLine&) const = default;
+};
+
+struct ListEntry {
+  std::string number;
+  std::string client;
+  double total = 0;
+  bool operator==(const ListEntry&) const = default;
+};
+
+// Messages show the fields instead of the bytes of the struct, the numbers with all their digits.
+void PrintTo(const ContractLine& l, std::ostream* os) {
+  *os << l.number << ", line " << l.line << ", " << l.goods << ", " << std::to_string(l.amount);
+}
+
+void PrintTo(const ListEntry& e, std::ostream* os) {
+  *os << e.number << ", " << e.client << ", " << std::to_string(e.total);
+}
+
+// Stops at the first record that differs: one record too many or too few shifts all behind it.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "record " << i + 1;
+  }
+}
 
 // Makes small changes through the engine's table calls and checks what a search, a restart and
 // pxlib then see. The search cases use two handles on one table: one finds a match, the other
@@ -41,6 +76,53 @@
   void Restart() {
     ASSERT_EQ(EngineExit(), 0);
     ASSERT_EQ(EngineInit(), 0);
+  }
+  // An alpha field as the files store it: the text, then zero bytes up to the field's width. A text
+  // that fills the field has no zero byte after it.
+  static std::string StoredText(const uint8_t* at, size_t width) {
+    return std::string(at, std::find(at, at + width, uint8_t{0}));
+  }
+  // A number field as the files store it: the double with its high byte first and the sign bit
+  // turned over. Negative numbers are stored in another way, but these tests read none.
+  static double StoredNumber(const uint8_t* at) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | at[i];
+    bits ^= uint64_t{1} << 63;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // All records of LINES through the engine, in table order. Any error ends the loop, not just the
+  // end of the table. A read that stops early leaves fewer records than the model and fails the
+  // comparison.
+  static std::vector<ContractLine> ReadLines(TableHandle table, RecordHandle buffer) {
+    std::vector<ContractLine> lines;
+    for (ErrorCode e = RecordFirst(table); e == 0; e = RecordNext(table)) {
+      char number[16] = {}, goods[64] = {};
+      int16_t line = 0;
+      double amount = 0;
+      EXPECT_EQ(RecordGet(table, buffer), 0);
+      EXPECT_EQ(FieldGetText(buffer, 1, sizeof number, number), 0);
+      EXPECT_EQ(FieldGetShort(buffer, 2, &line), 0);
+      EXPECT_EQ(FieldGetText(buffer, 3, sizeof goods, goods), 0);
+      EXPECT_EQ(FieldGetNumber(buffer, 4, &amount), 0);
+      lines.push_back({number, line, goods, amount});
+    }
+    return lines;
+  }
+  // The same for LIST.
+  static std::vector<ListEntry> ReadList(TableHandle table, RecordHandle buffer) {
+    std::vector<ListEntry> list;
+    for (ErrorCode e = RecordFirst(table); e == 0; e = RecordNext(table)) {
+      char number[16] = {}, client[48] = {};
+      double total = 0;
+      EXPECT_EQ(RecordGet(table, buffer), 0);
+      EXPECT_EQ(FieldGetText(buffer, 1, sizeof number, number), 0);
+      EXPECT_EQ(FieldGetText(buffer, 2, sizeof client, client), 0);
+      EXPECT_EQ(FieldGetNumber(buffer, 3, &total), 0);
+      list.push_back({number, client, total});
+    }
+    return list;
   }
 };
 
@@ -187,29 +269,40 @@
     std::snprintf(text, sizeof text, "XS%06d", contract);
     return std::string(text);
   };
-  std::vector<std::pair<std::string, int>> lines;  // number, line, in table order
-  std::vector<std::string> list;                   // in key order
+  std::vector<ContractLine> lines;          // in table order
+  std::vector<ListEntry> list(kContracts);  // in key order, which is that of the contracts
   TableHandle table;
   RecordHandle buffer;
-  auto putLine = [&](int contract, int line) {
-    ASSERT_EQ(FieldPutText(buffer, 1, number(contract).c_str()), 0);
-    ASSERT_EQ(FieldPutShort(buffer, 2, static_cast<int16_t>(line)), 0);
-    ASSERT_EQ(FieldPutText(buffer, 3, "彩色电视机 29英寸"), 0);
-    ASSERT_EQ(FieldPutNumber(buffer, 4, contract * 100.0 + line), 0);
+  // In both helpers save is 0 for the first fill and counts the saves from 1. It goes into the
+  // values, so a record left from before a save differs from the one the save puts in its place.
+  auto putLine = [&](int contract, int line, int save) {
+    const ContractLine l{number(contract), line, "彩色电视机 29英寸",
+                         save * 100000.0 + contract * 100.0 + line};
+    ASSERT_EQ(FieldPutText(buffer, 1, l.number.c_str()), 0);
+    ASSERT_EQ(FieldPutShort(buffer, 2, static_cast<int16_t>(l.line)), 0);
+    ASSERT_EQ(FieldPutText(buffer, 3, l.goods.c_str()), 0);
+    ASSERT_EQ(FieldPutNumber(buffer, 4, l.amount), 0);
     ASSERT_EQ(RecordInsert(table, buffer), 0);
-    lines.emplace_back(number(contract), line);
+    lines.push_back(l);
+  };
+  // The contract's number must be in the buffer already.
+  auto putEntry = [&](int contract, int save) {
+    const ListEntry e{number(contract), "客户 " + std::to_string(save), static_cast<double>(save)};
+    ASSERT_EQ(FieldPutText(buffer, 2, e.client.c_str()), 0);
+    ASSERT_EQ(FieldPutNumber(buffer, 3, e.total), 0);
+    ASSERT_EQ(RecordInsert(table, buffer), 0);
+    list[static_cast<size_t>(contract)] = e;
   };
   Open("LINES", &table, &buffer);
   for (int contract = 0; contract < kContracts; ++contract) {
-    for (int line = 0; line < kLines; ++line) putLine(contract, line);
+    for (int line = 0; line < kLines; ++line) putLine(contract, line, 0);
   }
   ASSERT_EQ(TableClose(table), 0);
   ASSERT_EQ(RecordBufferClose(buffer), 0);
   Open("LIST", &table, &buffer);
   for (int contract = 0; contract < kContracts; ++contract) {
     ASSERT_EQ(FieldPutText(buffer, 1, number(contract).c_str()), 0);
-    ASSERT_EQ(RecordInsert(table, buffer), 0);
-    list.push_back(number(contract));
+    putEntry(contract, 0);
   }
   ASSERT_EQ(TableClose(table), 0);
   ASSERT_EQ(RecordBufferClose(buffer), 0);
@@ -233,8 +326,8 @@
     while (FieldSearch(table, buffer, 1, 0) == 0) ASSERT_EQ(RecordDelete(table), 0);
     // The new lines go to the end of the unkeyed table, so the model drops the old ones wherever
     // they are and putLine appends.
-    std::erase_if(lines, [&](const auto& l) { return l.first == number(contract); });
-    for (int line = 0; line < newLines; ++line) putLine(contract, line);
+    std::erase_if(lines, [&](const auto& l) { return l.number == number(contract); });
+    for (int line = 0; line < newLines; ++line) putLine(contract, line, save + 1);
     ASSERT_EQ(TableClose(table), 0);
     ASSERT_EQ(RecordBufferClose(buffer), 0);
 
@@ -243,10 +336,8 @@
     ASSERT_EQ(FieldSearch(table, buffer, 1, 0), 0);
     ASSERT_EQ(RecordDelete(table), 0);
     // The number is still in the buffer from the search. The record therefore returns to its old
-    // place in key order, and the list model needs no change.
-    ASSERT_EQ(FieldPutText(buffer, 2, "北京市启衡商务有限公司"), 0);
-    ASSERT_EQ(FieldPutNumber(buffer, 3, save), 0);
-    ASSERT_EQ(RecordInsert(table, buffer), 0);
+    // place in key order, with a new client and total.
+    putEntry(contract, save + 1);
     ASSERT_EQ(TableClose(table), 0);
     ASSERT_EQ(RecordBufferClose(buffer), 0);
     // Adds 1 when this save replaced the file. LINES may do so twice in 40 saves, as its record
@@ -262,22 +353,11 @@
 
   Restart();
   Open("LINES", &table, &buffer);
-  std::vector<std::pair<std::string, int>> stored;
-  // Any error ends the loop, not just the end of the table. A read that stops early leaves fewer
-  // lines than the model and fails the comparison.
-  for (ErrorCode e = RecordFirst(table); e == 0; e = RecordNext(table)) {
-    char text[16];
-    int16_t line = 0;
-    ASSERT_EQ(RecordGet(table, buffer), 0);
-    ASSERT_EQ(FieldGetText(buffer, 1, sizeof text, text), 0);
-    ASSERT_EQ(FieldGetShort(buffer, 2, &line), 0);
-    stored.emplace_back(text, line);
-  }
-  EXPECT_TRUE(stored == lines);
+  ExpectSameRecords(ReadLines(table, buffer), lines);
   ASSERT_EQ(TableClose(table), 0);
   ASSERT_EQ(RecordBufferClose(buffer), 0);
   Open("LIST", &table, &buffer);
-  EXPECT_EQ(Column(table, buffer, 1), list);
+  ExpectSameRecords(ReadList(table, buffer), list);
   ASSERT_EQ(TableClose(table), 0);
   ASSERT_EQ(RecordBufferClose(buffer), 0);
 
@@ -285,25 +365,28 @@
   const test::PxlibTable linesRead = test::ReadWithPxlib((directory_ / "LINES.DB").string());
   ASSERT_TRUE(linesRead.opened);
   ASSERT_EQ(static_cast<size_t>(linesRead.recordCount), lines.size());
+  std::vector<ContractLine> linesInFile;
   for (size_t i = 0; i < lines.size(); ++i) {
     // A record takes 82 bytes: 12 for the number, 2 for the line, 60 for the goods and 8 for the
     // amount.
     const uint8_t* record = linesRead.records.data() + i * 82;
-    // The number has 8 characters in a 12-byte field, so the string ends at the zero bytes that
-    // fill it up.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), lines[i].first) << i;
-    EXPECT_EQ(((record[12] << 8) | record[13]) ^ 0x8000, lines[i].second) << i;
-  }
+    linesInFile.push_back({StoredText(record, 12), ((record[12] << 8) | record[13]) ^ 0x8000,
+                           StoredText(record + 14, 60), StoredNumber(record + 74)});
+  }
+  ExpectSameRecords(linesInFile, lines);
   const test::PxlibTable listRead =
       test::ReadWithPxlib((directory_ / "LIST.DB").string(), (directory_ / "LIST.PX").string());
   ASSERT_TRUE(listRead.opened);
   EXPECT_TRUE(listRead.indexUsed);
   ASSERT_EQ(static_cast<size_t>(listRead.recordCount), list.size());
+  std::vector<ListEntry> listInFile;
   for (size_t i = 0; i < list.size(); ++i) {
     // 60 bytes to a record: 12 for the number, 40 for the client and 8 for the total.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(listRead.records.data()) + i * 60),
-              list[i]);
-  }
+    const uint8_t* record = listRead.records.data() + i * 60;
+    listInFile.push_back(
+        {StoredText(record, 12), StoredText(record + 12, 40), StoredNumber(record + 52)});
+  }
+  ExpectSameRecords(listInFile, list);
 }
 
 // A keyed table whose file is not in key order (another program wrote it
